Saving a frame that has pixels while its image's CompressionMethod is unsupported throws only after the extensions, the image descriptor and the local colour map are already in the stream, so the caller is left with a fragment of a frame. The refusal should come before anything is written, with the same error, and the frame's flags should stay as they were. Frames without pixels should still save their extensions. The descriptor's byte layout is also spelled out separately for loading and saving, inside long functions. Restructure that code so the layout is defined once, with loading and the saved bytes unchanged.

Two things in the frame's stream code belong together. SaveToStream tests the compression method at the wrong moment, and the ten-byte image descriptor is taken apart in LoadFromStream and put together in SaveToStream with the same literal offsets. Both come from the two functions doing several jobs in one body, where the order of the steps is hard to see.

The late refusal is the part a caller can notice. At present SaveToStream writes the extensions, settles FFlags, writes the descriptor and calls FColorMap.SaveToStream. Only then does it look at FImage->CompressionMethod and throw GifMessage::CompressionMethod for anything but 0. The comment above that test even says that the descriptor and the map are already written. Nothing in the test depends on those writes, because the method is a plain member of the image and is known from the start.

Take a 2 by 2 frame with no extensions and a local map of four colours, in an image whose CompressionMethod is 1. Today the stream receives 10 descriptor bytes and 12 colour bytes, and then the exception arrives. With the test at the top of SaveToStream the stream receives 0 bytes and the caller gets the same GIFException with the same text. FFlags also keeps its previous value, because the code that settles the flags is no longer reached on that path.

The condition needs care for a frame without pixels. Such a frame writes its extensions and returns before the method is ever examined, so an extensions-only frame saves today even with CompressionMethod set to 1. Testing the method unconditionally at the top would turn that into a failure. I therefore combine it with !Empty(), and I keep the FImage test, since a frame without an image counts as using method 0.

I consider writing the whole frame into a TMemoryStream and copying it out at the end, which would also cover failures inside the encoder. That costs a second copy of the encoded data on each save, and the file-level saves already go through memory according to their declarations. The compression method can be judged without encoding anything, so an early test is the proportionate answer. Errors raised by the encoder itself stay as they are.

For the descriptor I want one place that knows the offsets. Today the load code reads Left from offset 1, Top from 3, Width from 5, Height from 7 and the flags from 9, and the save code repeats the same five numbers, the first four with Put16. A small TImageDescriptor in an unnamed namespace can hold the fields and have a Read and a Write next to each other, so that a mismatch between the two directions is visible at a glance. It needs nothing from the class declaration, so the header stays untouched.

The separator is the one asymmetric field. Loading stores whatever byte was found in FSeparator, while saving always writes GifFormat::ImageSeparator and ignores FSeparator. I keep that by giving the Separator field the constant as its default and not assigning it in SaveToStream. A comment there is worthwhile, because someone could otherwise take the missing assignment for an oversight and start writing a stray byte back to files.

The packed flags can be interpreted in the same struct. LoadFromStream currently tests LocalColorTableFlag, computes 2 << n from the size field and tests LocalSortFlag in place. With the questions answered by the descriptor, the load code reads as what it does: if there is a colour table, read that many entries and mark the map as sorted or not. The three expressions themselves do not change.

As an example, the bytes 2C 0A 00 14 00 40 01 C8 00 A2 give left 10, top 20, width 320, height 200 and flags 0xA2. The table flag 0x80 and the sort flag 0x20 are set, and the size field is 2, so the local map has 8 entries and is sorted. The present lines give exactly these values and the struct must give them too. This makes a good test input because the four 16-bit numbers differ and one of them needs its high byte.

The other long piece of LoadFromStream is the extension loop. I turn it into a function, ReadExtensions, that takes the stream and the frame and answers whether an image descriptor should follow. It only needs Warning and Extensions() from the frame, and both are public. A private member function would need a declaration in the header, which is a wider change than this deserves.

The end of that loop can become simpler on the way. Today, when the stream has not ended, the code steps back, reads the same byte again into next, and steps back once more before comparing it with the trailer and the zero byte. The byte is already in b. When the stream has ended, the second read finds nothing and the function returns. So answering false when ended is set, and otherwise stepping back once and comparing b, leaves the same position and makes the same decision.

Checking the cases by value: for a trailer 0x3B the loop stops without a warning, the stream stays on the trailer and the answer is false. For a zero byte the loop warns BadIntroducer and breaks, and the answer is again false. For 0x2C the answer is true and Read starts at the separator. Any other stray byte warns, and the code then tries to read a descriptor from it, just as it does now. Ownership is also unchanged, since the extension is created for the frame, loaded, and only then added to its list.

Tests should pin down the refusal first: a frame with pixels and one extension, CompressionMethod set to 1, the expected GIFException, a memory stream whose Size() is still 0, and Flags() equal to its earlier value. A second case should save an extensions-only frame under the same setting and expect the extension bytes. A third should confirm that method 0 gives the same bytes as before, and a load followed by a save of an interlaced frame with a local map would cover both directions of the descriptor.

The remaining risk is order. If an extension also fails while being saved, a frame with an unsupported method now reports the method first. I accept that, because the method error concerns the whole save and is the more useful of the two. The comment at the top of the file describes the sequence in SaveToStream, so it has to mention the early refusal and where the descriptor layout now lives.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one frame of a GIF. LoadFromStream collects the extension blocks up to the
  * image descriptor, then reads the descriptor, the optional local colour table and the LZW-coded
- * pixels into FData. SaveToStream writes the extensions, then, for a frame with pixels, the
- * descriptor with flags rebuilt from the local map, the map and the encoded pixels. FData holds
+ * pixels into FData. SaveToStream refuses an unsupported compression method before it writes
+ * anything; then it writes the extensions and, for a frame with pixels, the descriptor with flags
+ * rebuilt from the local map, the map and the encoded pixels. TImageDescriptor holds the byte
+ * layout of the descriptor for both directions. FData holds
  * one colour index per pixel, row by row, width times height bytes. The methods here that change
  * size or pixels drop the cached bitmap through FreeBitmap. FGCE points at one of FExtensions and
  * is cleared when that extension goes.
@@ -18,8 +20,62 @@
 #include "graphics/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace gifbytes;
+
+// ---------------------------------------------------------------------------------------------
+// Image descriptor
+
+namespace {
+
+// The image descriptor block as the file holds it. The byte offsets appear only in Read and
+// Write, which must agree with each other.
+struct TImageDescriptor {
+    std::uint8_t Separator = GifFormat::ImageSeparator;
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Flags = 0;
+
+    // The separator is taken as it is found; it is not checked.
+    void Read(TStream& Stream)
+    {
+        std::uint8_t raw[GifFormat::ImageDescriptorSize];
+        ReadExact(Stream, raw, GifFormat::ImageDescriptorSize);
+        Separator = raw[0];
+        Left = Get16(raw + 1);
+        Top = Get16(raw + 3);
+        Width = Get16(raw + 5);
+        Height = Get16(raw + 7);
+        Flags = raw[9];
+    }
+
+    void Write(TStream& Stream) const
+    {
+        std::uint8_t raw[GifFormat::ImageDescriptorSize];
+        raw[0] = Separator;
+        Put16(raw + 1, Left);
+        Put16(raw + 3, Top);
+        Put16(raw + 5, Width);
+        Put16(raw + 7, Height);
+        raw[9] = Flags;
+        Stream.WriteBuffer(raw, GifFormat::ImageDescriptorSize);
+    }
+
+    bool HasColorTable() const { return (Flags & GifFormat::LocalColorTableFlag) != 0; }
+    bool ColorTableSorted() const { return (Flags & GifFormat::LocalSortFlag) != 0; }
+    // The size field n gives 2 << n entries: 0 gives 2, 7 gives 256.
+    int ColorTableEntries() const
+    {
+        return 2 << GifFormat::FieldValue(Flags, GifFormat::LocalColorTableSizeMask);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGIFSubImage
@@ -168,11 +224,12 @@
     return FColorMap;
 }
 
-void TGIFSubImage::LoadFromStream(TStream& Stream)
-{
-    Clear();
-
-    // Extensions, up to the image descriptor or the trailer.
+namespace {
+
+// Reads extensions into Frame, up to the image descriptor or the trailer. The result is true when
+// an image descriptor should follow; the stream is then at its first byte.
+bool ReadExtensions(TStream& Stream, TGIFSubImage& Frame)
+{
     std::uint8_t b = 0;
     // ended marks the end of the stream; a stream that ends inside the extensions leaves a frame
     // with extensions only.
@@ -180,7 +237,7 @@
     while (!ended && b != GifFormat::ImageSeparator && b != GifFormat::Trailer) {
         if (b != GifFormat::ExtensionIntroducer) {
             // Collection of extensions stops at the first byte that is no introducer.
-            Warning(TGIFSeverity::gsWarning, GifMessage::BadIntroducer);
+            Frame.Warning(TGIFSeverity::gsWarning, GifMessage::BadIntroducer);
             break;
         }
         const std::uint8_t label = ReadByteExact(Stream);
@@ -197,33 +254,37 @@
             cls = sub;
         }
         StepBack(Stream);  // to the introducer
-        std::unique_ptr<TGIFExtension> extension = cls->Create(this);
+        std::unique_ptr<TGIFExtension> extension = cls->Create(&Frame);
         extension->LoadFromStream(Stream);
-        FExtensions.Add(std::move(extension));
+        Frame.Extensions().Add(std::move(extension));
         ended = !ReadByte(Stream, b);
     }
-    // The separator or trailer is put back so that the check below and the descriptor read see it.
-    if (!ended)
-        StepBack(Stream);
-
-    // Extensions alone, without an image: the trailer or a stray zero byte follows.
-    std::uint8_t next = 0;
-    if (!ReadByte(Stream, next))
+    if (ended)
+        return false;
+    // The byte that stopped the loop is put back, so that the next reader sees it.
+    StepBack(Stream);
+    // A trailer or a stray zero byte here means extensions alone, without an image.
+    return b != GifFormat::Trailer && b != GifFormat::BlockTerminator;
+}
+
+} // namespace
+
+void TGIFSubImage::LoadFromStream(TStream& Stream)
+{
+    Clear();
+
+    // In a frame of extensions only FData stays empty, so Empty() is true.
+    if (!ReadExtensions(Stream, *this))
         return;
-    StepBack(Stream);
-    // A trailer or a zero byte here means a frame of extensions only; FData stays empty, so
-    // Empty() is true.
-    if (next == GifFormat::Trailer || next == GifFormat::BlockTerminator)
-        return;
-
-    std::uint8_t descriptor[GifFormat::ImageDescriptorSize];
-    ReadExact(Stream, descriptor, GifFormat::ImageDescriptorSize);
-    FSeparator = descriptor[0];
-    FLeft = Get16(descriptor + 1);
-    FTop = Get16(descriptor + 3);
-    FWidth = Get16(descriptor + 5);
-    FHeight = Get16(descriptor + 7);
-    FFlags = descriptor[9];
+
+    TImageDescriptor descriptor;
+    descriptor.Read(Stream);
+    FSeparator = descriptor.Separator;
+    FLeft = descriptor.Left;
+    FTop = descriptor.Top;
+    FWidth = descriptor.Width;
+    FHeight = descriptor.Height;
+    FFlags = descriptor.Flags;
     // A size of 0 takes the screen's size: 0 by 0 in a 320 by 200 screen becomes 320 by 200.
     if (FWidth == 0 || FHeight == 0) {
         if (FImage) {
@@ -238,10 +299,9 @@
     if (FImage)
         FImage->ReserveFramePixels(static_cast<std::int64_t>(FWidth) * FHeight);
 
-    if (FFlags & GifFormat::LocalColorTableFlag) {
-        // The size field n gives 2 << n entries: 0 gives 2, 7 gives 256.
-        FColorMap.LoadFromStream(Stream, 2 << GifFormat::FieldValue(FFlags, GifFormat::LocalColorTableSizeMask));
-        FColorMap.SetSorted((FFlags & GifFormat::LocalSortFlag) != 0);
+    if (descriptor.HasColorTable()) {
+        FColorMap.LoadFromStream(Stream, descriptor.ColorTableEntries());
+        FColorMap.SetSorted(descriptor.ColorTableSorted());
     }
 
     FData.resize(static_cast<std::size_t>(FWidth) * FHeight);
@@ -255,6 +315,12 @@
 
 void TGIFSubImage::SaveToStream(TStream& Stream)
 {
+    // Only method 0 is accepted. Any other is refused before the first byte, so that the stream
+    // and the flags stay as they were. An empty frame has no pixels to encode, so the method does
+    // not matter to it.
+    if (!Empty() && FImage && FImage->CompressionMethod != 0)
+        throw GIFException(GifMessage::CompressionMethod);
+
     // Extensions are written even for an empty frame; the descriptor and pixels only when there
     // are pixels.
     for (const auto& extension : FExtensions)
@@ -275,14 +341,14 @@
         FFlags &= static_cast<std::uint8_t>(
             ~(GifFormat::LocalColorTableFlag | GifFormat::LocalSortFlag | GifFormat::LocalColorTableSizeMask));
     }
-    std::uint8_t descriptor[GifFormat::ImageDescriptorSize];
-    descriptor[0] = GifFormat::ImageSeparator;
-    Put16(descriptor + 1, FLeft);
-    Put16(descriptor + 3, FTop);
-    Put16(descriptor + 5, FWidth);
-    Put16(descriptor + 7, FHeight);
-    descriptor[9] = FFlags;
-    Stream.WriteBuffer(descriptor, GifFormat::ImageDescriptorSize);
+    // The separator keeps its default: the proper byte is written even if another one was read.
+    TImageDescriptor descriptor;
+    descriptor.Left = FLeft;
+    descriptor.Top = FTop;
+    descriptor.Width = FWidth;
+    descriptor.Height = FHeight;
+    descriptor.Flags = FFlags;
+    descriptor.Write(Stream);
     FColorMap.SaveToStream(Stream);
 
     int bitsPerPixel;
@@ -296,11 +362,6 @@
         bitsPerPixel = FImage ? FImage->BitsPerPixel() : 8;
         maxColor = 1 << bitsPerPixel;
     }
-    const int method = FImage ? FImage->CompressionMethod : 0;
-    // Only method 0 is accepted; any other throws after the descriptor and the map are already
-    // written.
-    if (method != 0)
-        throw GIFException(GifMessage::CompressionMethod);
     TLZWEncoder encoder;
     if (FImage) {
         TGIFImage* image = FImage;
